When something goes wrong in the image source test that decodes the pixels of every format, the failure can mislead or spread. If a marker is missing from a generated PNG or JPEG 2000 sample, the test damages the wrong bytes. An exception during the refused decode leaves the global pixel limit at one pixel for later tests, and a failed final PNG read makes the test index an empty list. Make the test stop with a clear message when a sample cannot be damaged as intended, always restore the limit, and never index an empty result. Existing checks must stay.

The test PixelsOfEveryFormatAreDecodedOnFirstUse builds intact samples, damages three of them behind their headers, and expects the damaged ones to open but fail when their pixels are needed. It also lowers a process-wide limit for a moment to show that decoding is deferred. All of this is sound as long as the samples look as expected and nothing throws. My concern is what happens when one of those assumptions breaks, because a test should then point at the cause and leave its neighbours alone.

The clearest flaw is the PNG damage. The present line writes to badPng at find("IDAT") + 4 + 2 without checking the result of find. If the marker is absent, find returns std::string::npos, the unsigned addition wraps, and the index becomes 5. That byte lies in the PNG signature, so the file would no longer open at all, and the reported failure would be about reading bad.png rather than about the missing chunk.

The JPEG 2000 cut has the same flaw twice over, since the result of one find is the starting position of another. If either marker is missing, the outer find returns npos, and adding 14 wraps to 13. The "damaged" file is then just the first 13 bytes of the sample, which contradicts the comment saying that the main header stays intact.

The GIF code does assert that the frame marker exists, but it shares a second weakness with the JPEG 2000 cut. Both pass a computed length to substr, which clamps silently. If the sample ended at or before the cut, substr would return the whole sample, and an undamaged file would be labelled as damaged. The failure would then appear much later, at the check that Pixels() returns null, with no hint that nothing had been removed.

I therefore want one small helper that finds a marker from a given position, adds the number of bytes to skip, and succeeds only if the resulting offset lies inside the sample. Returning testing::AssertionResult suits this well, because ASSERT_TRUE in the test body stops the test and prints the explanation. Adding an ASSERT_NE after each find, as the GIF code does, would catch a missing marker, but it would leave the clamping case open and would need the same length check in three places.

For intact samples the offsets must not move. With IDAT at offset p, the present code writes 0xFF at p + 6, and the new code does the same. With the GIF descriptor at offset f, both keep f + 12 bytes. For the JPEG 2000 sample I first locate jp2c and start the second search just after its four letters instead of at the first of them. None of those letters is 0xFF, so the same 0xFF90 marker is found and the cut stays 14 bytes past its start. The new length condition should hold too, since each format stores further bytes after these targets.

The second problem is the pixel limit. The loop sets it to 1, calls Pixels(), and then restores the saved value with a plain call. EngineImage records a decoder's failure code and returns null, so Pixels() probably does not throw for an ordinary refusal. An unexpected exception would still skip the restoring call. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a limit of 1 and refuse any image larger than one pixel.

A scoped object solves this without relying on what Pixels() catches. Its constructor saves the current limit and sets the lower one, and its destructor puts the saved value back on every way out. I keep it in a block that contains only the refused call, so the limit is restored before the fresh read that follows, exactly as today. Catching exceptions by hand around the call would also work, but it would be longer and would hide the exception from the test report. With the scoped object, the value saved before the loop is no longer needed.

The last problem is the final XMP check. It reads a.png again and uses pngs[0] at once. Read records a failed read only as a non-fatal failure and still returns the list, so an empty list would be indexed out of range. That is undefined behaviour and may end the whole test process, taking the remaining tests with it. Asserting a size of 1 first turns this into an ordinary failure.

Every existing expectation stays: the header values, the null pixels and failed saves of damaged files, the refusal under the one-pixel limit, the stable pointer on the second call, and the XMP text. What is newly pinned down is that each damage target exists inside its sample and that the last read returns one image. No separate test of the helper seems necessary, because the three damaged samples use it on every run, and its failure paths matter only when a sample changes shape.

@@ -82,6 +82,39 @@
     }
     return n;
 }
+
+// Finds `marker` in a sample at or after `from` and stores the offset `skip` bytes past its start in
+// `*target`. Fails when the marker is missing or the target is not inside the sample, so that a test
+// never damages other bytes than it means to, or cuts nothing off.
+testing::AssertionResult LocateDamage(
+    const std::string& bytes, const std::string& marker, size_t from, size_t skip, size_t* target)
+{
+    const size_t start = bytes.find(marker, from);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no such marker at or after offset " << from;
+    if (bytes.size() - start <= skip)
+        return testing::AssertionFailure() << "the marker is at offset " << start << ", but the sample has only "
+                                           << bytes.size() << " bytes";
+    *target = start + skip;
+    return testing::AssertionSuccess();
+}
+
+// Sets the process-wide decode pixel limit for one scope. The saved value is put back on every way
+// out, an exception included, so a failing test cannot pass the lowered limit on to the next one.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(uint64_t pixels)
+        : m_Saved(XImageDecodePixelLimit())
+    {
+        XSetImageDecodePixelLimit(pixels);
+    }
+    ~ScopedPixelLimit() { XSetImageDecodePixelLimit(m_Saved); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    const uint64_t m_Saved;
+};
 
 } // namespace
 
@@ -349,21 +382,27 @@
     // Damaged after the header: the deflate data of the PNG, the image data of the GIF's first frame, the
     // tiles of the JPEG 2000 file.
     std::string badPng = png;
-    // find returns the offset of the chunk type. Adding 4 skips the type and 2 more skip the zlib
+    // The marker is the chunk type. Adding 4 skips the type and 2 more skip the zlib
     // header, landing on the first deflate byte, whose bits 1 and 2 hold the block type; 0xFF sets
     // them to 3.
-    badPng[badPng.find("IDAT") + 4 + 2] = '\xFF'; // a reserved deflate block type
+    size_t deflate = 0;
+    ASSERT_TRUE(LocateDamage(png, "IDAT", 0, 4 + 2, &deflate));
+    badPng[deflate] = '\xFF'; // a reserved deflate block type
     // 0x2C introduces a GIF image descriptor. Searching from 13 skips the 13-byte header and
     // logical screen descriptor.
-    const size_t frame = gif.find('\x2C', 13);
-    ASSERT_NE(frame, std::string::npos);
     // The cut keeps the 10-byte descriptor, the LZW minimum code size and the first sub-block's
     // length byte, and drops all image data.
-    const std::string badGif = gif.substr(0, frame + 10 + 2);
-    // 0xFF90 is the start-of-tile marker, looked for after the codestream box. Keeping 14 bytes
-    // from it leaves the 12-byte tile-part header and two bytes of tile data, while the main
+    size_t gifCut = 0;
+    ASSERT_TRUE(LocateDamage(gif, "\x2C", 13, 10 + 2, &gifCut));
+    const std::string badGif = gif.substr(0, gifCut);
+    // 0xFF90 is the start-of-tile marker, looked for after the codestream box's type. Keeping 14
+    // bytes from it leaves the 12-byte tile-part header and two bytes of tile data, while the main
     // header stays intact.
-    const std::string badJp2 = jp2.substr(0, jp2.find("\xFF\x90", jp2.find("jp2c")) + 14);
+    size_t codestream = 0;
+    ASSERT_TRUE(LocateDamage(jp2, "jp2c", 0, 4, &codestream));
+    size_t tileCut = 0;
+    ASSERT_TRUE(LocateDamage(jp2, "\xFF\x90", codestream, 14, &tileCut));
+    const std::string badJp2 = jp2.substr(0, tileCut);
 
     // Damaged rows share the values of their intact counterparts, because only bytes after the
     // header were changed.
@@ -385,8 +424,6 @@
         {"bad.gif", badGif, 3, 2, 72, EngineColorModel::Indexed, true, true},
         {"bad.jp2", badJp2, 9, 4, 72, EngineColorModel::RGB, false, true},
     };
-    // Saved so that the limit lowered below can be restored before the next read.
-    const uint64_t limit = XImageDecodePixelLimit();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path path = dir.WriteFile(row.name, row.bytes);
@@ -414,12 +451,13 @@
             continue;
         }
         // The header alone was read: a decoder that now refuses the size proves the pixels come later.
-        XSetImageDecodePixelLimit(1);
-        // A one-pixel limit refuses every row's image, so a null result proves that decoding
-        // happened only now. The limit is restored immediately, before any other read.
-        const XPixelMap* refused = images[0]->Pixels();
-        XSetImageDecodePixelLimit(limit);
-        EXPECT_EQ(refused, nullptr);
+        {
+            // A one-pixel limit refuses every row's image, so a null result proves that decoding
+            // happened only now. The limit is restored at the end of this block, before any other
+            // read.
+            const ScopedPixelLimit lowered(1);
+            EXPECT_EQ(images[0]->Pixels(), nullptr);
+        }
         // The real decode uses a fresh read, so its result does not depend on what the refused
         // attempt left in the first list.
         EngineImageList again = Read(path);
@@ -435,5 +473,6 @@
     }
     // Reads the PNG again to check that its XMP text chunk is returned as XMP.
     EngineImageList pngs = Read(dir / "a.png");
+    ASSERT_EQ(pngs.size(), 1u);
     EXPECT_EQ(std::string(pngs[0]->Info().xmp.begin(), pngs[0]->Info().xmp.end()), "<x/>");
 }
